The program icon's thin lines suit only its middle sizes. At 16 pels, two of the diskette label's three lines fall on neighbouring rows and merge into one thick bar. At 256 pels, the outlines, the lens glint and the label lines are hair-thin. The icon should look the same in character at small and large sizes. Label lines should be evenly spaced with white between them, with fewer drawn where three do not fit, and the thin lines should thicken in large icons. The pictures at 24, 32 and 48 pels must stay as they are.

The picture is sampled once at the centre of each pel, and the thin parts take their thickness from `pel`, which is one divided by the size. `DiskColour` shrinks the diskette, the shutter and the label by `pel` to find their black outlines, and `Sample` uses `pel` for the glass edges and the glint. That works at 32 or 48 pels, but it goes wrong in two different ways towards the ends of the range.

The first problem is the label. `kLabelLines` holds three fixed heights, 0.61, 0.70 and 0.79, and a sample is light grey when it lies less than half a pel from one of them. In effect, each line takes the row that contains its height, and nothing relates the three rows to each other. The heights are 0.09 apart, which is only 1.44 rows at size 16, so rounding can leave no white row between two lines.

At size 16 the heights fall at 9.76, 11.2 and 12.64 rows, so the lines take rows 9, 11 and 12. Take column 4, whose centre is at x = 0.28125, inside both the label's outline and the side margin of 0.06. Rows 11 and 12 both come out as `kLightGrey` there, directly above the black outline in row 13. Instead of two lines of writing, the label shows one bar two pels thick.

Size 20 has a related weakness. The middle height, 0.70, falls at 14 rows, exactly on the boundary between rows 13 and 14. Both centres are half a pel away and the comparison is strict, so whether that line is drawn at all depends on floating-point rounding. Size 40 has the same problem at row 28. Even without such a tie the spacing can be uneven: at size 64 the rows are 39, 44 and 50.

The second problem is at the large end. At size 256 one pel is less than half a percent of the picture, so a black outline that reads clearly at 48 becomes a hairline. The glint, 1.5 pels thick, and the label lines, one row each, shrink in the same way. The geometry scales with the size, but the line weight does not.

Both problems have the same cause, because line width and line position are decided sample by sample from `pel` alone. I therefore want to work them out once per size, before sampling starts, in whole pels. A small struct, `LineWork`, can hold the results in unit coordinates, and `DiskColour` and `Sample` can take it in place of `pel`. The boxes need no such treatment: testing pel centres against their edges already amounts to rounding those edges to the grid.

For the width I use the size divided by 48 in integer arithmetic, and at least one. The existing rule for the glass already treats 48 as the size from which black edges fit, so the same number can serve both purposes. Outlines stay one pel wide up to size 95, become two pels at 96 and five at 256, which is close to the proportion they have at 48. A fixed fraction of the picture would be simpler, but it could cover a fractional number of pels, and the opposite sides of a box could then differ in thickness.

For the label, the first line keeps the row that contains 0.61, and the distance to the next line is 0.09 rounded to whole rows. That distance is reduced if the third line would otherwise run into the bottom outline, but it never drops below twice the line width, so a white gap at least as wide as a line always remains. If three lines still do not fit, fewer are drawn. Moving the three constants by hand could repair size 16, but it would shift the lines at other sizes and leave the cause in place. Averaging several samples per pel is no better, since it would blur outlines that are meant to be crisp in a 16-colour palette.

At size 16 the first row is 9, the distance is raised to 2, and the rows between the outlines end before row 13. The lines take rows 9 and 11, and a third at row 13 is dropped. In column 4, row 11 stays `kLightGrey` and row 12 becomes `kWhite`. At size 256 the label's left outline currently covers only column 46 in row 190. With a width of five pels it covers columns 46 to 50, and the label lines grow from the single rows 156, 179 and 202 to bands of five rows starting at those same rows.

The common middle sizes must not move. At 24 the rows are 14, 16 and 18, at 32 they are 19, 22 and 25, and at 48 they are 29, 33 and 37, both under the present rule and under the new one. The outline width is one pel at all three. The glass keeps its rule as well: no black edges below 48, and edges as wide as the outline from 48 on. Other sizes may see a label line move by a row: at 64 the rows become 39, 45 and 51, and at 20 two lines remain, in rows 12 and 14.

Some details need care. A sample is tested against a line's upper and lower edges, which lie on pel boundaries, so every centre is half a pel clear of them and rounding can no longer decide the result. The glint and the start of the handle have to use the outline width too, otherwise the glint would stay a hairline beside thicker edges. The handle's start only moves further under the ring, which is tested first, so this cannot paint over the glass. The comment at the top, which promises outlines one pel wide, also has to change.

`icongen.cpp` passes each entry's size to `DrawProgramIcon` and stores the returned pels, so the signature and the palette indexes stay as they are. A test should pin column 4 at size 16, with row 11 light grey and row 12 white, and the five black columns in row 190 at size 256. It should also compare sizes 24, 32 and 48 pel for pel with the present pictures, since those are the ones that must not change.

@@ -1,7 +1,9 @@
 // The picture is described in unit coordinates (0..1, y downwards) and sampled at each pel's
-// centre, so every size is drawn from the same geometry; outlines stay one pel wide.
+// centre, so every size is drawn from the same geometry. Only the thin lines are fitted to the pel
+// grid: outlines widen in large sizes, and the label bears as many lines as fit side by side.
 #include "resources/icon/icon_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace icon {
@@ -42,7 +44,14 @@
 constexpr Box kShutter{0.38, 0.05, 0.76, 0.36};
 constexpr Box kShutterSlot{0.60, 0.10, 0.69, 0.29};
 constexpr Box kLabel{0.18, 0.50, 0.76, 0.86};
-constexpr double kLabelLines[] = {0.61, 0.70, 0.79};
+// The lines on the label: the height of the first, the distance from one to the next, the space
+// left free at both ends, and their number where the size has room for them.
+constexpr double kFirstLabelLine = 0.61, kLabelLinePitch = 0.09, kLabelLineMargin = 0.06;
+constexpr int kLabelLineCount = 3;
+
+// The smallest size whose glass has black edges. Outlines are one pel wide for each whole
+// multiple of it, and one pel below it.
+constexpr int kGlassEdgeSize = 48;
 
 // The magnifying glass: ring, lens and a short handle towards the lower right.
 constexpr double kRingX = 0.34, kRingY = 0.34;
@@ -55,18 +64,55 @@
     return (x - kDisk.right) + (kDisk.top - y) <= -kCorner - inset * std::sqrt(2.0);
 }
 
-// The diskette as it lies under the glass, with its one-pel black outlines.
-uint8_t DiskColour(double x, double y, double pel) {
-    if (!InDisk(x, y, pel)) return kBlack;
+// The thin lines of one icon size, in unit coordinates but fitted to whole pels.
+struct LineWork {
+    double outline;         // Width of the black outlines and of the label's lines.
+    double glassEdge;       // Width of the glass's black edges, 0 for none.
+    int labelLines;         // How many lines the label bears.
+    double firstLabelLine;  // Upper edge of the first of them.
+    double labelLinePitch;  // From one upper edge to the next.
+
+    bool OnLabelLine(double x, double y) const {
+        if (x <= kLabel.left + kLabelLineMargin || x >= kLabel.right - kLabelLineMargin) return false;
+        for (int line = 0; line < labelLines; ++line) {
+            const double top = firstLabelLine + line * labelLinePitch;
+            if (y > top && y < top + outline) return true;
+        }
+        return false;
+    }
+};
+
+LineWork FitLines(int size) {
+    const double pel = 1.0 / size;
+    const int width = std::max(1, size / kGlassEdgeSize);
+
+    // Rows of the first line and of the label's lower outline.
+    const int first = static_cast<int>(kFirstLabelLine * size);
+    const int end = static_cast<int>(std::lround(kLabel.bottom * size)) - width;
+
+    // Move the lines together if the last would miss the label, but keep a gap as wide as a line.
+    int pitch = static_cast<int>(std::lround(kLabelLinePitch * size));
+    pitch = std::min(pitch, (end - first - width) / (kLabelLineCount - 1));
+    pitch = std::max(pitch, 2 * width);
+    int count = 0;
+    while (count < kLabelLineCount && first + count * pitch + width <= end) ++count;
+
+    // Small sizes leave the glass without black edges: at two or three pels across, its dark blue
+    // would otherwise vanish between them.
+    const double glassEdge = size < kGlassEdgeSize ? 0 : width * pel;
+    return {width * pel, glassEdge, count, first * pel, pitch * pel};
+}
+
+// The diskette as it lies under the glass, with its black outlines.
+uint8_t DiskColour(double x, double y, const LineWork& lines) {
+    if (!InDisk(x, y, lines.outline)) return kBlack;
     if (kShutter.Contains(x, y)) {
-        if (!kShutter.Contains(x, y, pel)) return kBlack;
+        if (!kShutter.Contains(x, y, lines.outline)) return kBlack;
         return kShutterSlot.Contains(x, y) ? kDarkGrey : kLightGrey;
     }
     if (kLabel.Contains(x, y)) {
-        if (!kLabel.Contains(x, y, pel)) return kBlack;
-        for (double line : kLabelLines) {
-            if (std::fabs(y - line) < pel / 2 && x > kLabel.left + 0.06 && x < kLabel.right - 0.06) return kLightGrey;
-        }
+        if (!kLabel.Contains(x, y, lines.outline)) return kBlack;
+        if (lines.OnLabelLine(x, y)) return kLightGrey;
         return kWhite;
     }
     return kTeal;
@@ -75,30 +121,29 @@
 // Seen through the lens the diskette's teal shines up as cyan.
 uint8_t Lighter(uint8_t colour) { return colour == kTeal ? kCyan : colour; }
 
-uint8_t Sample(double x, double y, double pel) {
+uint8_t Sample(double x, double y, const LineWork& lines) {
     double dx = x - kRingX, dy = y - kRingY;
     double r = std::hypot(dx, dy);
 
     // Handle: along the diagonal from the ring's outer edge.
     double along = (dx + dy) / std::sqrt(2.0), across = (dx - dy) / std::sqrt(2.0);
     bool inHandle =
-        along > kRingOuter - pel && along < kRingOuter + kHandleLength && std::fabs(across) < kHandleHalfWidth;
+        along > kRingOuter - lines.outline && along < kRingOuter + kHandleLength && std::fabs(across) < kHandleHalfWidth;
 
-    // Small sizes leave the glass without black edges: at two or three pels across, its dark blue
-    // would otherwise vanish between them.
-    const double edge = pel > 1.0 / 48 ? 0 : pel;
+    const double edge = lines.glassEdge;
     if (r <= kRingOuter) {
         if (r > kRingInner) return r > kRingOuter - edge ? kBlack : kDarkBlue;
         // A glint in the upper left of the lens.
         double angle = std::atan2(dy, dx);
-        if (r > kRingInner * 0.5 && r < kRingInner * 0.5 + 1.5 * pel && angle < -1.75 && angle > -2.95) return kWhite;
-        return InDisk(x, y, 0) ? Lighter(DiskColour(x, y, pel)) : kCyan;
+        const double glint = kRingInner * 0.5;
+        if (r > glint && r < glint + 1.5 * lines.outline && angle < -1.75 && angle > -2.95) return kWhite;
+        return InDisk(x, y, 0) ? Lighter(DiskColour(x, y, lines)) : kCyan;
     }
     if (inHandle) {
         bool core = along < kRingOuter + kHandleLength - edge && std::fabs(across) < kHandleHalfWidth - edge;
         return core ? kDarkBlue : kBlack;
     }
-    if (InDisk(x, y, 0)) return DiskColour(x, y, pel);
+    if (InDisk(x, y, 0)) return DiskColour(x, y, lines);
     if (InDisk(x - kShadow, y - kShadow, 0)) return kDarkGrey;
     return kTransparent;
 }
@@ -108,9 +153,10 @@
 std::vector<uint8_t> DrawProgramIcon(int size) {
     std::vector<uint8_t> pels(static_cast<size_t>(size) * size);
     const double pel = 1.0 / size;
+    const LineWork lines = FitLines(size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            pels[static_cast<size_t>(row) * size + column] = Sample((column + 0.5) * pel, (row + 0.5) * pel, pel);
+            pels[static_cast<size_t>(row) * size + column] = Sample((column + 0.5) * pel, (row + 0.5) * pel, lines);
         }
     }
     return pels;
